The login exchange code repeats itself. The layout of a tagged binary message is written out separately for the connection request, the interim response and the server's answer, and the handling of a peer's refusal exists twice. asf_client_connect is one long function in which each return after the request is filled must remember to put the caller's own values back, and a missed one leaves the caller holding texts owned by the target. Please restructure this so that each of these rules stands in one place. Messages, statuses, protocol states and function signatures must stay as they are.

The binary login messages share one frame: a two-byte tag, the body from asf_login_binary, and the two-byte ASF_TAG_END. The present code spells that frame out three times. asf_ap_authenticate does it for ASF_MSG_INTERIM, asf_client_connect for ASF_MSG_REQUEST, and asf_ap_respond for either ASF_MSG_FINAL or ASF_MSG_REQUEST.

The three copies agree on the bytes but not on the arithmetic. asf_ap_authenticate computes 2 + c.len and then adds 2, asf_client_connect computes c.len + 2 and writes the end tag only when r is 0, and asf_ap_respond works with an offset called off. The room left for the body is kRequestSize - 4 in two of them and kRequestSize - off - 2 in the third. A reader has to work through each version to see that it is the same layout, and a change to one can easily miss the others.

The refusal has a similar problem. asf_ap_final_response and asf_client_connect both set the state to ASF_AP_ST_BROKEN, look for a response record of kind ASF_CD_RESPONSE, and copy rs->error to os_error when the record is an ASF_RESP_STATUS. The only real difference is that asf_client_connect already has ASF_REFUSED in ctl->status, while asf_ap_final_response has to store it there.

The third issue is asf_client_connect itself. It borrows texts from the target by writing them into the caller's ci and args, so the caller's values must come back before it returns. The done lambda does that, but only on a return that is written as return done(...). The compiler accepts a plain return just as readily, and the function's own comment warns that the caller would then free the target's texts as its own. Every present exit does go through done, so this is a trap for the next change and not a fault today.

For the frame I introduce write_tagged. It takes the tag, the refusal, the records and the output buffer, and it alone decides the header length, the room for the body and the place of the end tag. The header is 2 bytes, or 4 when the tag is ASF_MSG_FINAL, because only that message carries the refusal flag inside itself. Passing the tag is enough to select this, so a caller does not have to supply an offset that could disagree with the tag.

Take an interim response whose body is 100 bytes. The present lines put the tag at offset 0, the body at 2 and the end tag at 102, and send 104 bytes. In write_tagged head is 2, the end tag goes to head + c.len, which is 102, and the length is head + c.len + 2, which is 104. For a final message with the same body, off is 4 today, so the end tag sits at 104 and the length is 106. The new head is also 4 and gives the same two numbers. The body's room is kRequestSize - 4 in the first case and kRequestSize - 6 in the second, again as now.

The codec takes pointers to the record pointers. Today asf_client_connect hands it the address of its own ci, the same variable that done later uses for the restore. write_tagged and write_request work on their own copies of these pointers, so whatever the codec does with them cannot reach the pointer that the restore depends on. I expect the codec to leave them alone when it writes, so this probably changes nothing in practice, but the restore no longer has to rely on it.

For the restore I considered a guard object with a destructor. That would work, but save and restore already exist as plain functions, and a split of the function makes a guard unnecessary. asf_client_connect keeps the argument check, saves, fills the request, calls connect_target, restores, and returns the result. connect_target can then use ordinary returns, since none of them leaves asf_client_connect directly. This also separates the borrowing, which is a contract with the caller, from the connect proper.

Here is a concrete case. The caller leaves server_type empty and the password null, and sl_open fails with ASF_E_CONNECT. Today server_type and the identity are filled from the target, the server name goes into ctl->message, and return done(-1) puts back the empty server_type and the null password. With the split, fill_request writes the same values, connect_target formats the same message and returns -1, and asf_client_connect restores both fields before passing the -1 on. The message is formatted while args->server still holds the target's name, which is why the restore has to stay outside connect_target.

The choice between text and binary moves into write_request, with its condition unchanged: login arguments must be present, text_service must accept the service name, and asf_login_needs_binary must say no. It reports the form as well as the length, because sl_open needs both. The stack wrapper around the arguments moves with it. That is safe because only the encoding uses it, and sl_open receives nothing but the finished bytes.

A few details are easy to lose in such a move. The request buffer must still be wiped both when encoding fails and after sl_open, so the vector stays in connect_target and write_request only fills it. When sl_open fails without a refusal, the present code returns -1 without setting ASF_AP_ST_BROKEN, unlike the neighbouring failures. I keep that as it is, since making it uniform would change the state seen afterwards. The early ASF_E_BADARG return for a missing connect_info stays ahead of save, which reads through ci.

refused_by_peer covers the two refusals. It copies the error when there is a status record and then finishes through fail with ASF_REFUSED and ASF_AP_ST_BROKEN. For asf_client_connect, storing ASF_REFUSED is a repeat of the value that was just tested. A refusal without a response, or with a list of names, still leaves os_error untouched. The response itself stays in op in both functions, so the caller can inspect it after the failure.

In asf_ap_respond only the binary branch changes. The older reply for peers below level 60 has no tag and no end tag, so it does not belong in write_tagged, and it keeps its own call to asf_login_reply. The tag follows from the state: ASF_MSG_FINAL after ASF_AP_ST_INTERIM_SENT, otherwise ASF_MSG_REQUEST. A refusal under the request tag is not written into the bytes, because it still goes to sl_send as an argument, and the comment in write_tagged explains that difference.

The establishment code calls asf_client_connect and asf_ap_final_response, and the request handlers call asf_ap_authenticate and asf_ap_respond. None of those signatures moves, and the new functions are local to this source. A test should pin the bytes of all four tagged messages, including the refusal flag at offset 2 of a final one. It should also check that server_type, transport, levels, identity, server and database hold the caller's values after a direct connect, a failed open, a refusal and a success, and that a refused status record still puts its error into os_error.

@@ -172,6 +172,41 @@
   return 0;
 }
 
+// Builds a tagged message in msg, which has kRequestSize bytes, and gives its whole length in len.
+// The tag comes first, then the refusal flag in a final message, the binary body and the end tag.
+// With a body of 100 bytes an interim message has its end tag at offset 102 and a length of 104; a
+// final one has them two bytes further on. The records stay the caller's, and own may be null.
+int write_tagged(asf_ctl* ctl, int32_t tag, bool refuse, int32_t level, asf_connect_info* ci,
+                 asf_connect_data* cd, sqli_env_list* env, asf_client_info* own,
+                 unsigned char* msg, int32_t* len) {
+  int32_t head = 2;
+  bo::put_be16(msg, static_cast<uint16_t>(tag));
+  if (tag == ASF_MSG_FINAL) {
+    // In a final message the refusal travels in this flag, because the message goes out as plain
+    // session data. A single response passes it as an argument to sl_send instead.
+    bo::put_be16(msg + head, refuse ? 1 : 0);
+    head += 2;
+  }
+  // Two bytes are held back for the end tag.
+  asf_cursor c{msg + head, kRequestSize - head - 2};
+  if (asf_login_binary(ctl, ASF_DIR_WRITE, &c, &level, &ci, &cd, &env, own, nullptr) != 0)
+    return -1;
+  bo::put_be16(msg + head + c.len, ASF_TAG_END);
+  *len = head + c.len + 2;
+  return 0;
+}
+
+// Ends a connect that the peer has refused: the association is broken, and the error in a status
+// record is copied to os_error. The response stays with its owner, so that the caller can still
+// inspect it. Always -1.
+int refused_by_peer(asf_ctl* ctl, asf_proto_state* ps, const asf_connect_data* cd) {
+  if (cd && cd->kind == ASF_CD_RESPONSE && cd->record) {
+    auto* rs = static_cast<const asf_connect_response*>(cd->record);
+    if (rs->kind == ASF_RESP_STATUS) ctl->os_error = rs->error;
+  }
+  return fail(ctl, ps, ASF_REFUSED, ASF_AP_ST_BROKEN);
+}
+
 // One message as one data buffer of the session.
 int send_as_data(asf_ctl* ctl, const unsigned char* msg, int32_t len) {
   asf_assoc* a = ctl->assoc;
@@ -211,19 +246,10 @@
   asf_connect_info sci{};
   server_info(&sci, ps);
   std::vector<unsigned char> msg(kRequestSize);
-  bo::put_be16(msg.data(), ASF_MSG_INTERIM);
-  // The four bytes held back are the tag in front and the end tag behind. A body of 100 bytes puts
-  // the end tag at offset 102 and makes a message of 104.
-  asf_cursor c{msg.data() + 2, kRequestSize - 4};
-  asf_connect_info* cip = &sci;
-  asf_connect_data* cdp = nullptr;
-  sqli_env_list* env = nullptr;
-  int32_t level = ps->ap_level;
-  if (asf_login_binary(ctl, ASF_DIR_WRITE, &c, &level, &cip, &cdp, &env, nullptr, nullptr) != 0)
+  int32_t len = 0;
+  if (write_tagged(ctl, ASF_MSG_INTERIM, false, ps->ap_level, &sci, nullptr, nullptr, nullptr,
+                   msg.data(), &len) != 0)
     return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
-  int32_t len = 2 + c.len;
-  bo::put_be16(msg.data() + len, ASF_TAG_END);
-  len += 2;
   ps->state = ASF_AP_ST_SENDING_INTERIM;
   if (sl_send(ctl, 1, 0, msg.data(), len) != 0) return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
   ps->state = ASF_AP_ST_INTERIM_SENT;
@@ -274,15 +300,7 @@
   op->response = cd;
   // The message itself was read in full, so op->response stays filled for the caller to inspect
   // even though the call fails.
-  if (refused) {
-    ps->state = ASF_AP_ST_BROKEN;
-    ctl->status = ASF_REFUSED;
-    if (cd && cd->kind == ASF_CD_RESPONSE && cd->record) {
-      auto* rs = static_cast<asf_connect_response*>(cd->record);
-      if (rs->kind == ASF_RESP_STATUS) ctl->os_error = rs->error;
-    }
-    return -1;
-  }
+  if (refused) return refused_by_peer(ctl, ps, cd);
   return 0;
 }
 
@@ -293,24 +311,11 @@
   return static_cast<asf_proto_state*>(a->proto1);
 }
 
-// Fills the gaps in the caller's request from the target, opens the session with the encoded
-// login, and reads the answer into op. On success the state is data, or awaiting the final
-// response when the peer sent an interim one.
-int asf_client_connect(asf_ctl* ctl, asf_server_entry* target, asf_open_params* op,
-                       asf_client_info* own, asf_peer_identity* peer, asf_assoc* share) {
-  ctl->status = 0;
-  ctl->os_error = 0;
-  asf_connect_info* ci = op ? op->connect_info : nullptr;
-  if (ci == nullptr) return fail(ctl, nullptr, ASF_E_BADARG, -1);
-  auto* args = static_cast<asf_login_args*>(op->options);
-  saved_request saved;
-  save(ci, args, &saved);
-  // From here on ci and args borrow texts owned by target, so each return has to pass through
-  // this. Without it the caller would later free the target's texts as its own.
-  auto done = [&](int r) {
-    restore(ci, args, &saved);
-    return r;
-  };
+namespace {
+
+// Fills the gaps in the caller's request from the target. Afterwards ci and args borrow texts
+// owned by target, so asf_client_connect has to restore them before it returns.
+void fill_request(asf_connect_info* ci, asf_login_args* args, const asf_server_entry* target) {
   // An empty name or a level of -1 means that the caller made no choice.
   if (ci->server_type[0] == 0) pw_copy_name(ci->server_type, ASF_NAME8, target->server_type);
   if (ci->ap_level == -1) ci->ap_level = ASF_DEFAULT_AP_LEVEL;
@@ -327,8 +332,41 @@
     args->server = target->server;
     args->database = target->database;
   }
+}
+
+// Encodes the connection request into req, which has kRequestSize bytes, and gives its length and
+// the form to pass to sl_open. The bytes can hold the password; wiping them is left to the caller.
+int write_request(asf_ctl* ctl, const asf_open_params* op, asf_client_info* own,
+                  unsigned char* req, int32_t* len, int32_t* form) {
+  asf_connect_info* ci = op->connect_info;
+  auto* args = static_cast<asf_login_args*>(op->options);
+  // The wrapper lives on the stack and merely points at the caller's arguments, so it must not go
+  // to asf_connect_data_free.
+  asf_connect_data cd{ASF_CD_ARGS, args};
+  asf_connect_data* cdp = args ? &cd : nullptr;
+  sqli_env_list* env = op->env;
+  int32_t level = ci->ap_level;
+  // The text form needs login arguments, one of the two known service names and contents that do
+  // not call for the binary form; everything else goes out as tagged binary.
+  if (args && text_service(ci->service) && !asf_login_needs_binary(ci, args, env)) {
+    *form = SL_FORM_TEXT;
+    asf_cursor c{req, kRequestSize};
+    int r = asf_login_text(ctl, ASF_DIR_WRITE, &c, &level, &ci, &cdp, &env, own, nullptr);
+    *len = c.len;
+    return r;
+  }
+  *form = SL_FORM_BINARY;
+  return write_tagged(ctl, ASF_MSG_REQUEST, false, level, ci, cdp, env, own, req, len);
+}
+
+// The connect itself, for a request whose gaps are filled: opens the session with the encoded
+// login and reads the answer into op. It may return anywhere, as its caller does the restoring.
+int connect_target(asf_ctl* ctl, asf_server_entry* target, asf_open_params* op,
+                   asf_client_info* own, asf_peer_identity* peer, asf_assoc* share) {
+  asf_connect_info* ci = op->connect_info;
+  auto* args = static_cast<asf_login_args*>(op->options);
   if (asf_proto_block_new(ctl, 1, ci->server_type, ci->transport) != 0)
-    return done(fail(ctl, nullptr, ASF_E_BADASSOC, -1));
+    return fail(ctl, nullptr, ASF_E_BADASSOC, -1);
   asf_proto_state* ps = asf_ap_state(ctl->assoc);
   *ps = asf_proto_state{};
   ps->state = ASF_AP_ST_OPENING;
@@ -338,42 +376,20 @@
   overwrite_protocol(target->address.text, ci->transport);
 
   if (is_direct(ci->server_type)) {
-    if (asf_transport_open(ctl, target) != 0) return done(fail(ctl, ps, 0, ASF_AP_ST_BROKEN));
+    if (asf_transport_open(ctl, target) != 0) return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
     ps->state = ASF_AP_ST_DATA;
     ps->peer_level = -1;
-    return done(0);
+    return 0;
   }
   std::vector<unsigned char> req(kRequestSize);
-  // The wrapper lives on the stack and merely points at the caller's arguments, so it must not go
-  // to asf_connect_data_free.
-  asf_connect_data cd{ASF_CD_ARGS, args};
-  asf_connect_data* cdp = args ? &cd : nullptr;
-  sqli_env_list* env = op->env;
-  int32_t level = ci->ap_level;
-  int32_t form;
+  int32_t form = 0;
   int32_t len = 0;
-  int r;
-  // The text form needs login arguments, one of the two known service names and contents that do
-  // not call for the binary form; everything else goes out as tagged binary.
-  if (args && text_service(ci->service) && !asf_login_needs_binary(ci, args, env)) {
-    form = SL_FORM_TEXT;
-    asf_cursor c{req.data(), kRequestSize};
-    r = asf_login_text(ctl, ASF_DIR_WRITE, &c, &level, &ci, &cdp, &env, own, nullptr);
-    len = c.len;
-  } else {
-    form = SL_FORM_BINARY;
-    bo::put_be16(req.data(), ASF_MSG_REQUEST);
-    asf_cursor c{req.data() + 2, kRequestSize - 4};
-    r = asf_login_binary(ctl, ASF_DIR_WRITE, &c, &level, &ci, &cdp, &env, own, nullptr);
-    len = c.len + 2;
-    if (r == 0) bo::put_be16(req.data() + len, ASF_TAG_END);
-    len += 2;
-  }
+  int r = write_request(ctl, op, own, req.data(), &len, &form);
   if (r != 0) {
     // The encoded request can hold the password, so the bytes are wiped before the vector gives
     // its memory back. The path after sl_open does the same.
     explicit_bzero(req.data(), req.size());
-    return done(fail(ctl, ps, 0, ASF_AP_ST_BROKEN));
+    return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
   }
   unsigned char* resp = nullptr;
   int32_t rlen = 0;
@@ -386,26 +402,41 @@
     if (ctl->status == ASF_E_CONNECT && args && args->server && args->server[0])
       std::snprintf(ctl->message, ASF_MESSAGE_LEN, "%s", args->server);
     osl_free(OSL_POOL_ASSOC, resp);
-    return done(-1);
+    return -1;
   }
   int32_t code = 0;
   r = read_response(ctl, ps, op, peer, resp, rlen, &code);
   osl_free(OSL_POOL_ASSOC, resp);
-  if (r != 0) return done(fail(ctl, ps, 0, ASF_AP_ST_BROKEN));
+  if (r != 0) return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
   // read_response has put the refusal status back by now. The call fails, but op keeps the decoded
-  // response, and the error in a status record is copied to os_error.
-  if (ctl->status == ASF_REFUSED) {
-    ps->state = ASF_AP_ST_BROKEN;
-    if (op->response && op->response->kind == ASF_CD_RESPONSE && op->response->record) {
-      auto* rs = static_cast<asf_connect_response*>(op->response->record);
-      if (rs->kind == ASF_RESP_STATUS) ctl->os_error = rs->error;
-    }
-    return done(-1);
-  }
+  // response.
+  if (ctl->status == ASF_REFUSED) return refused_by_peer(ctl, ps, op->response);
   // After an interim response asf_ap_final_response has to run before asf_ap_send or asf_ap_recv,
   // which insist on the data state.
   ps->state = code == ASF_MSG_INTERIM ? ASF_AP_ST_AWAITING_FINAL : ASF_AP_ST_DATA;
-  return done(0);
+  return 0;
+}
+
+}  // namespace
+
+// Connects to the target with the caller's request, its gaps filled from the target for the length
+// of the call. On success the state is data, or awaiting the final response when the peer sent an
+// interim one.
+int asf_client_connect(asf_ctl* ctl, asf_server_entry* target, asf_open_params* op,
+                       asf_client_info* own, asf_peer_identity* peer, asf_assoc* share) {
+  ctl->status = 0;
+  ctl->os_error = 0;
+  asf_connect_info* ci = op ? op->connect_info : nullptr;
+  if (ci == nullptr) return fail(ctl, nullptr, ASF_E_BADARG, -1);
+  auto* args = static_cast<asf_login_args*>(op->options);
+  saved_request saved;
+  save(ci, args, &saved);
+  fill_request(ci, args, target);
+  int r = connect_target(ctl, target, op, own, peer, share);
+  // Whatever the outcome, the caller gets its own values back. Otherwise it would later free the
+  // target's texts as its own.
+  restore(ci, args, &saved);
+  return r;
 }
 
 int asf_ap_listen(asf_ctl* ctl, asf_listen_params* lp, asf_server_entry* entry) {
@@ -645,22 +676,8 @@
                         nullptr);
     len = c.len;
   } else {
-    int32_t off = 0;
-    if (ps->state == ASF_AP_ST_INTERIM_SENT) {
-      bo::put_be16(msg.data(), ASF_MSG_FINAL);
-      // In a final message the refusal travels in this flag, because the message goes out as plain
-      // session data. The other shapes pass it as an argument to sl_send.
-      bo::put_be16(msg.data() + 2, refuse ? 1 : 0);
-      off = 4;
-    } else {
-      bo::put_be16(msg.data(), ASF_MSG_REQUEST);
-      off = 2;
-    }
-    asf_cursor c{msg.data() + off, kRequestSize - off - 2};
-    r = asf_login_binary(ctl, ASF_DIR_WRITE, &c, &level, &cip, &cdp, &env, own, nullptr);
-    len = off + c.len;
-    if (r == 0) bo::put_be16(msg.data() + len, ASF_TAG_END);
-    len += 2;
+    int32_t tag = ps->state == ASF_AP_ST_INTERIM_SENT ? ASF_MSG_FINAL : ASF_MSG_REQUEST;
+    r = write_tagged(ctl, tag, refuse, level, cip, cdp, env, own, msg.data(), &len);
   }
   if (r != 0) return fail(ctl, ps, 0, ASF_AP_ST_BROKEN);
   if (ps->state == ASF_AP_ST_INTERIM_SENT) {
